The table benchmarks say far more about reading than about writing. Reading is timed beside what cannot be avoided, at 1, 10 and 100 MB, and its peak memory is reported. Building and writing the semicolon-delimited text is timed only at 10 MB, beside a slow loop, and a failed call passes as a fast one. Measure building and writing beside their own unavoidable work at the same three sizes, and report the peak memory of building at 10 and 100 MB. A failed build or write must end the program. Existing benchmarks keep their names and counters.

The two writing benchmarks, textOfTable and writeTable, each load one table of 10 << 20 bytes and time the library beside plainWriter. That answers whether the library beats an ordinary loop. It does not answer how much time is still there to be gained, and it says nothing about other sizes.

plainWriter is a generous opponent. For every cell it makes a UTF-8 string with toUtf8, runs strtod over it, and may run strptime as well. A ratio of 0.1 against that sounds good, yet it could hide a writer that touches each character several times more than it must. Reading already has a floor in tableFloor, so writing needs one that is built on the same idea.

There is also a plain defect in the present lines. Both benchmarks drop the ErrInfo that FileUtility returns. Suppose the disk is full and writeCsvFileFromArray answers with number 61. The present lambda ignores that, the elapsed time is recorded as if the table had been written, and the ratio probably looks better than it should. The helper loaded already aborts when loading fails, so aborting is the convention I follow here too.

I therefore put the two calls into helpers, textOf and save, which check isSuccess and call std::abort otherwise. With the same error 61, save ends the program instead of contributing a number. When the calls succeed, textOfTable and writeTable still time the same library calls at the same size, and their registrations keep their names. Marking the benchmark as skipped would be gentler, but the timed lambdas have no clean way to leave the timing loop, and the file does not do that for loading either.

The floor for the text has to read every cell and store every character once, with a separator behind each cell but the last and CR LF behind the row. It does not decide which cells need quotes, and it does not write quotes. That makes it slightly lower than the true minimum, which is the right side to err on for a floor, and the comment on copyRow says that quotes are left out.

One row shows the difference. Take 0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061; with its 15 fields. The cells hold 35 characters, there are 14 semicolons, and CR LF adds 2, so copyRow stores 51 units. plainWriter puts quotes around the name, Lu, L and N, because none of them is a number or a date, and so produces 59 bytes. Today that row is only ever compared with the 59-byte loop; with the new benchmarks it is also compared with 51 plain stores.

The same row confirms the size of the buffer in textFloor. It asks for characters() plus size() plus the number of rows, which is 35 + 15 + 1 = 51 for this single row, exactly what copyRow writes. In general a row has one semicolon fewer than it has cells and two units for the line end, so cells plus rows is precise. characters() may be larger than the sum of the cells but never smaller, so the buffer cannot be too short.

For the file, I want the floor to narrow the characters and hand them to the system in pieces, as tableFloor reads in pieces. Building the whole file in memory first would be simpler, but it would charge the floor for touching memory that a writer can avoid. copyRow is a template over the unit, so the text floor and the file floor share one loop, with char16_t in one case and std::uint8_t in the other.

The piece size of 128 << 10 bytes now serves two floors, so kPiece moves from tableFloor to the top beside kColumns, with its value unchanged. writeFloor checks the fill level only after a whole row, so its buffer needs room for one row beyond kPiece. It begins a row only while fewer than 131072 bytes are waiting, and it adds 4 << 10 bytes of room. The rows come from UnicodeData.txt, whose lines are probably a few hundred characters at most, so 4096 is ample. The last row always flushes, even if the piece is not full.

The floor must not fail silently either, or it would spoil the ratio from the other side. writeFloor aborts when open fails and when write takes fewer bytes than it was given. A short write to a regular file normally means that there is no room left, so I see no need for a retry loop in a benchmark.

The new timings use 1 << 20, 10 << 20 and 100 << 20 bytes, the sizes at which tableAgainstFloor measures reading. The existing comparisons with plainWriter stay at 10 MB: its cost for each cell is high, and running it at 100 MB would lengthen the whole run for little knowledge. Separate benchmarks also leave the existing names alone, which matters if someone selects benchmarks by name or compares stored results.

Memory is the other gap. The text takes two bytes a character, and a writer that grows its string by doubling can hold the old and the new buffer at once. tableMemory already has the right recipe: trim the heap, reset the peak through clear_refs, note VmRSS, act, and read VmHWM. I move that recipe into peakOf, which takes the action, so that both measurements work in the same way.

In tableMemory the table must outlive the measured action, because its size is needed for the ratio. So cells is declared empty before the call and receives the loaded table inside it by move, which copies no characters. Its three counters keep their meaning. In textMemory the table is loaded before the loop, so its memory belongs to the baseline and only the growth caused by building counts. The ratio there is growth over the size of the finished text, and a value near 1 means that hardly anything beyond the answer was needed.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All three sizes should appear for both floors, and each ratio should normally be above 1, since a writer faster than its floor would suggest that the floor does too much. Pointing the temporary folder at a full file system should end the program rather than print a ratio. The header comment also has to change, because it promises only the usual loop for writing.

@@ -1,5 +1,5 @@
-// Tables: reading them beside what cannot be avoided and beside the usual loop, from few rows to
-// many; the memory they take; writing them beside the usual loop.
+// Tables: reading them and writing them, each beside what cannot be avoided and beside the usual
+// loop, from few rows to many; the memory that a table and its text take.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 using namespace bench;
 
 constexpr std::int32_t kColumns = 15;
+constexpr std::size_t kPiece = 128 << 10;  // bytes that a floor reads or writes at once
 
 TextArray loaded(const Text& name, std::int32_t& rows) {
   TextArray table;
@@ -29,9 +30,22 @@
   benchmark::DoNotOptimize(loaded(name, rows));
 }
 
+Text textOf(TextArray& table, std::int32_t rows) {
+  Text text;
+  if (!FileUtility().getCsvStringFromArray(text, table, rows, kColumns, u";").isSuccess()) {
+    std::abort();
+  }
+  return text;
+}
+
+void save(const std::string& path, TextArray& table, std::int32_t rows) {
+  const ErrInfo result =
+      FileUtility().writeCsvFileFromArray(fromUtf8(path), table, rows, kColumns);
+  if (!result.isSuccess()) std::abort();
+}
+
 // Reading, finding every separator and line end, and widening: what no table reader can do without.
 void tableFloor(const std::string& path, std::size_t size) {
-  constexpr std::size_t kPiece = 128 << 10;
   const int fd = open(path.c_str(), O_RDONLY);
   const Fresh<char16_t> text(size);
   const Fresh<std::uint32_t> positions(size / 2);
@@ -104,6 +118,16 @@
   std::abort();
 }
 
+// How far the memory in use grows at the worst moment of `action`, in bytes.
+template <class Action>
+double peakOf(Action&& action) {
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins anew
+  const std::size_t before = statusOf("VmRSS:");
+  action();
+  return static_cast<double>(statusOf("VmHWM:") - before);
+}
+
 // The most memory in use at any moment of loading, beside the table and the file's bytes.
 void tableMemory(benchmark::State& state) {
   const std::string path = tableOfBytes(static_cast<std::size_t>(state.range(0)));
@@ -111,12 +135,9 @@
   double grown = 0;
   double table = 0;
   for (auto _ : state) {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << 5;  // the peak begins anew
-    const std::size_t before = statusOf("VmRSS:");
     std::int32_t rows = 0;
-    const TextArray cells = loaded(name, rows);
-    grown = static_cast<double>(statusOf("VmHWM:") - before);
+    TextArray cells;
+    grown = peakOf([&] { cells = loaded(name, rows); });
     table = static_cast<double>(cells.size() * sizeof(std::uint64_t) +
                                 cells.characters() * sizeof(char16_t));
   }
@@ -125,6 +146,23 @@
   state.counters["ratio"] = grown / (table + static_cast<double>(std::filesystem::file_size(path)));
 }
 BENCHMARK(tableMemory)->Arg(10 << 20)->Arg(100 << 20)->Iterations(1);
+
+// The most memory that building the text adds to the table's, beside the text alone.
+void textMemory(benchmark::State& state) {
+  std::int32_t rows = 0;
+  TextArray table = loaded(fromUtf8(tableOfBytes(static_cast<std::size_t>(state.range(0)))), rows);
+  double grown = 0;
+  double built = 0;
+  for (auto _ : state) {
+    Text text;
+    grown = peakOf([&] { text = textOf(table, rows); });
+    built = static_cast<double>(text.size() * sizeof(char16_t));
+  }
+  state.counters["peak_MB"] = grown / 1e6;
+  state.counters["text_MB"] = built / 1e6;
+  state.counters["ratio"] = grown / built;
+}
+BENCHMARK(textMemory)->Arg(10 << 20)->Arg(100 << 20)->Iterations(1);
 
 // One string that is appended to, every cell tested with the C library.
 std::string plainWriter(const TextArray& table) {
@@ -150,29 +188,83 @@
   return out;
 }
 
+// The characters of a row with its separators and line end, but no quotes; returns the end.
+template <class Unit>
+Unit* copyRow(const TextArray& table, std::int32_t row, Unit* out) {
+  for (std::int32_t column = 1; column <= kColumns; ++column) {
+    for (const char16_t unit : table.at(column, row)) *out++ = static_cast<Unit>(unit);
+    if (column < kColumns) *out++ = ';';
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Reading every cell and storing its characters once: what no text of a table can do without.
+void textFloor(const TextArray& table) {
+  const std::int32_t rows = table.bounds(2).upper;
+  const Fresh<char16_t> text(table.characters() + table.size() + static_cast<std::size_t>(rows));
+  char16_t* end = text.data;
+  for (std::int32_t row = 1; row <= rows; ++row) end = copyRow(table, row, end);
+  benchmark::DoNotOptimize(text.data);
+  benchmark::ClobberMemory();
+}
+
+// The same as bytes, handed to the system: what no table writer can do without.
+void writeFloor(const std::string& path, const TextArray& table) {
+  constexpr std::size_t kRow = 4 << 10;  // more than any row here has
+  static std::uint8_t bytes[kPiece + kRow];
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  const std::int32_t rows = table.bounds(2).upper;
+  std::uint8_t* end = bytes;
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    end = copyRow(table, row, end);
+    if (end < bytes + kPiece && row < rows) continue;
+    const auto count = static_cast<std::size_t>(end - bytes);
+    if (write(fd, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+    end = bytes;
+  }
+  close(fd);
+}
+
 void textOfTable(benchmark::State& state) {
   std::int32_t rows = 0;
   TextArray table = loaded(fromUtf8(tableOfBytes(10 << 20)), rows);
   against(
-      state,
-      [&] {
-        Text text;
-        FileUtility().getCsvStringFromArray(text, table, rows, kColumns, u";");
-        benchmark::DoNotOptimize(text.data());
-      },
+      state, [&] { benchmark::DoNotOptimize(textOf(table, rows)); },
       [&] { benchmark::DoNotOptimize(plainWriter(table)); });
 }
 BENCHMARK(textOfTable)->UseManualTime();
+
+void textAgainstFloor(benchmark::State& state) {
+  std::int32_t rows = 0;
+  TextArray table = loaded(fromUtf8(tableOfBytes(static_cast<std::size_t>(state.range(0)))), rows);
+  against(
+      state, [&] { benchmark::DoNotOptimize(textOf(table, rows)); }, [&] { textFloor(table); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(textAgainstFloor)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->UseManualTime();
 
 void writeTable(benchmark::State& state) {
   std::int32_t rows = 0;
   TextArray table = loaded(fromUtf8(tableOfBytes(10 << 20)), rows);
   const std::string path = folder() + "/written table";
   against(
-      state, [&] { FileUtility().writeCsvFileFromArray(fromUtf8(path), table, rows, kColumns); },
+      state, [&] { save(path, table, rows); },
       [&] { std::ofstream(path, std::ios::binary) << plainWriter(table); });
 }
 BENCHMARK(writeTable)->UseManualTime();
+
+void writeAgainstFloor(benchmark::State& state) {
+  std::int32_t rows = 0;
+  TextArray table = loaded(fromUtf8(tableOfBytes(static_cast<std::size_t>(state.range(0)))), rows);
+  const std::string path = folder() + "/written table";
+  against(
+      state, [&] { save(path, table, rows); }, [&] { writeFloor(path, table); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeAgainstFloor)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->UseManualTime();
 
 }  // namespace
 }  // namespace veltgeneral
